The platform tests depend too much on the machine and compiler they run with. If localedef cannot compile one locale, the single compiled-locale test is skipped: checks for a later locale and the mixed-category checks never run, and passed checks are reported as skipped. If the scratch folder cannot be created or removed, the whole test program can die instead of one test failing. The leak-check pause also does nothing in Clang AddressSanitizer builds. We want separate results for German, Canadian French and mixed categories, ordinary failures for scratch-folder trouble, and a working pause under Clang.

The compiled-locale test does three jobs in one body. It loops over de_DE and fr_CA, compiles each source with localedef, compares the settings read from it, and then checks a mixture of categories taken from the environment. The loop calls GTEST_SKIP as soon as one compilation fails, and GTEST_SKIP returns from the test. The present comment even admits that the mixed-category checks are lost with it.

The effect depends on which source is missing. If localedef cannot compile de_DE, the first iteration returns before any comparison, so fr_CA is never tried even when it would compile. If only fr_CA fails, the eight expectations for de_DE have already run, but GoogleTest reports the test as skipped. Someone reading the summary cannot tell these two situations apart, and in the second one a useful pass is hidden.

The remedy is to give each locale its own test. I move the expected values into a struct at namespace scope, put the localedef call into CompileLocale, and put the scoped set-up and the comparisons into ExpectCompiledLocale. Two short tests then call that function, one with the de_DE values and one with the fr_CA values. GTEST_SKIP still works inside ExpectCompiledLocale, because the function returns void, and the call is the whole body of each test, so nothing after it can run by mistake.

Simply replacing the skip with continue inside the loop looks smaller, but it solves the wrong half. The fr_CA checks would run without de_DE, yet a missing source would then leave no trace in the result, or would need its own bookkeeping to produce a skip at the end. A value-parameterised test would also separate the locales, but it needs a fixture and an instantiation for just two cases. Two plain calls are easier to read.

The mixed-category checks become a third test. They take the currency from de_DE and the date pattern from fr_CA, so they need both compiled locales, and the test still skips when either compilation fails. I keep that condition on purpose. I could try to check only the categories whose data exists, but that would rest on how the POSIX source combines a missing locale with a present one, and this test is not the place to assume that.

Take a machine where de_DE cannot be compiled and fr_CA can. Under the present lines the outcome is one skipped test and no comparison at all. Under the new lines the German test and the mixed test are skipped, while the Canadian one runs and expects a decimal comma, U+202F between thousands, "$", formats 3 and 15, the pattern "yyyy-MM-dd" and country 2. In the opposite case, where only fr_CA fails, the German test shows as passed with "€", formats 3 and 8, "dd.MM.yyyy" and country 49.

The second weakness is in TTemporaryFolder. Its constructor assigns the result of mkdtemp straight to Path. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour, which in practice is usually a crash. That takes down the whole test program, including tests that have nothing to do with scratch folders.

For example, suppose the temporary directory exists but the user may not write to it. temp_directory_path succeeds, mkdtemp fails with EACCES, and the present assignment reads through a null pointer. With the new lines the constructor throws std::system_error carrying that error code and a text beginning with "cannot create". GoogleTest catches exceptions from a test body by default and records a failure for that test, then goes on with the next one.

A constructor cannot use ASSERT_NE, because the fatal assertion macros contain a return statement that does not fit there. A non-fatal ADD_FAILURE in the constructor would compile, but the test would continue with an empty Path and build its files relative to the working directory. Throwing stops the test at the right point. I copy errno into a local variable first, since building the message string may allocate and could change it. The folder is declared before the guard, as the file's opening comment says, so when the constructor throws no environment variable has been changed yet.

The destructor has a similar problem. It calls the overload of remove_all that throws on error, and a destructor is noexcept unless it says otherwise, so any filesystem error there ends in std::terminate. The new destructor uses the overload that takes an std::error_code and reports a problem through ADD_FAILURE. I do not ignore the error silently, because a scratch folder left behind is worth knowing about. ADD_FAILURE does not return or throw, so it is safe there.

The third weakness is TLeakCheckPause. Both its class body and the include of the sanitizer header depend on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, whereas Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the class is empty, the pause does nothing, and what glibc keeps from LOCPATH can be reported as a leak. I decide the question once, in CALVORA_TEST_WITH_ASAN, and let both places depend on it. The __has_feature query sits in a nested #if, because a preprocessor that does not know the name would reject it even behind a defined check in the same expression.

Splitting the test has consequences for the set-up. Each of the three tests now creates its own folder, points LOCPATH at it and pauses the leak checker before localedef runs, which is the same order as today. The price is that de_DE and fr_CA are compiled twice when everything is available. I accept that, because a folder shared between tests would bring back a dependency between their results. LOCPATH names a different scratch folder in each test, so no test relies on files compiled by another.

No comparison is dropped or loosened. The eight expectations per locale keep their values and their message with the locale name, and the four expectations on the mixed settings stay as they are. The test name does change, since one test becomes three. I keep FromCompiledLocaleData as the common beginning of the new names, so a filter that ends in a wildcard still selects them all, but a filter with the exact old name matches nothing. Whether any script uses that exact name still has to be checked.

These tests should continue to pin down the library's behaviour, so I add no test for the helpers themselves. Provoking a failed mkdtemp would need an unwritable directory, which does not behave the same way for a privileged user, and that would bring back the dependence on the machine that I want to remove. What can be checked by hand is that a Clang build with AddressSanitizer includes the sanitizer header, and that hiding one locale source skips only the tests that need it.

@@ -3,18 +3,31 @@
  * date settings read from locale data and the environment, the choice and creation of the
  * application folder, and the owner names. The helper classes give each test scoped changes.
  * TEnvironmentGuard restores the environment variables it changed, TTemporaryFolder makes a
- * scratch folder and deletes it, and TLeakCheckPause stops leak reports while glibc loads locales.
+ * scratch folder and deletes it (the test fails when either is impossible), and TLeakCheckPause
+ * stops leak reports while glibc loads locales.
  * Tests declare the folder before the guard, so variables that point into the folder are restored
  * before the folder is deleted.
  */
 #include "persistence/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
+// GCC defines __SANITIZE_ADDRESS__ in an AddressSanitizer build, Clang answers __has_feature.
+// The query is nested because a preprocessor without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define CALVORA_TEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CALVORA_TEST_WITH_ASAN 1
+#endif
+#endif
+
+#if defined(CALVORA_TEST_WITH_ASAN)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -56,7 +69,7 @@
 // Stops the leak checker from counting what the C library keeps for good.
 class TLeakCheckPause {
 public:
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(CALVORA_TEST_WITH_ASAN)
     // Allocations made while the checker is disabled are not reported as leaks. Without
     // AddressSanitizer the class is empty and does nothing.
     TLeakCheckPause() {
@@ -74,10 +87,24 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "calvora-platform-XXXXXX").string();
-        Path = mkdtemp(pattern.data());
-    }
-    // This also deletes anything the test built inside, such as compiled locales.
-    ~TTemporaryFolder() { std::filesystem::remove_all(Path); }
+        const char* created = mkdtemp(pattern.data());
+        if (!created) {
+            // The exception fails this one test. errno is copied first because building the
+            // message may change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
+        Path = created;
+    }
+    // This also deletes anything the test built inside, such as compiled locales. An exception
+    // that left the destructor would end the whole test program, so an error is only reported.
+    ~TTemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+        }
+    }
     std::filesystem::path Path;
 };
 
@@ -140,48 +167,73 @@
 // Locale data compiled by localedef into a private folder (LOCPATH), so that the
 // test does not depend on the locales installed. Expected values are those of
 // the glibc locale sources (LC_NUMERIC, LC_MONETARY, d_fmt of LC_TIME).
-TEST(RegionalSettings, FromCompiledLocaleData) {
-    TTemporaryFolder folder;
-    struct Case {
-        const char* Source;
-        const char* Locale;
-        const char* Decimal;
-        const char* Thousands;
-        const char* Currency;
-        int CurrencyFormat;
-        int NegCurrFormat;
-        const char* DatePattern;
-        std::uint16_t Country;
-    } const data[] = {
-        // "1 $", "-1 $", "%d.%m.%Y"
-        {"de_DE", "de_DE.UTF-8", ",", ".", "€", 3, 8, "dd.MM.yyyy", 49},
-        // "1 $", "(1 $)", "%Y-%m-%d", narrow no-break space between thousands
-        {"fr_CA", "fr_CA.UTF-8", ",", "\u202F", "$", 3, 15, "yyyy-MM-dd", 2},
-    };
+struct TCompiledLocaleCase {
+    const char* Source;
+    const char* Locale;
+    const char* Decimal;
+    const char* Thousands;
+    const char* Currency;
+    int CurrencyFormat;
+    int NegCurrFormat;
+    const char* DatePattern;
+    std::uint16_t Country;
+};
+
+// Compiles the glibc source locale into folder/locale, under the exact name that
+// RegionalSettingsOfLocale is given. Its output is silenced. The result is false when localedef
+// fails, for example because it or the source locale is not installed.
+bool CompileLocale(const std::filesystem::path& folder, const std::string& source,
+                   const std::string& locale) {
+    const std::string command = "localedef -i " + source + " -f UTF-8 " +
+                                (folder / locale).string() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Compiles one locale and compares the settings read from it. Each locale has a test of its own,
+// so a source that cannot be compiled skips only the checks that need it.
+void ExpectCompiledLocale(const TCompiledLocaleCase& c) {
+    TTemporaryFolder folder;
     // LOCPATH makes newlocale look up locale names in the scratch folder first.
     TEnvironmentGuard guard;
     guard.Set("LOCPATH", folder.Path.c_str());
     // glibc keeps the parsed LOCPATH of every newlocale call for good.
     TLeakCheckPause pause;
-    for (const Case& c : data) {
-        // This compiles the glibc source locale into folder/Locale, under the exact name that
-        // RegionalSettingsOfLocale is given. Its output is silenced.
-        const std::string command = "localedef -i " + std::string(c.Source) + " -f UTF-8 " +
-                                    (folder.Path / c.Locale).string() + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            // GTEST_SKIP returns from the test, so the mixed-category checks below are skipped
-            // too.
-            GTEST_SKIP() << "localedef cannot compile " << c.Source;
-        }
-        const TRegionalSettings settings = RegionalSettingsOfLocale(c.Locale);
-        EXPECT_EQ(settings.DecimalSeparator, c.Decimal) << c.Locale;
-        EXPECT_EQ(settings.ThousandSeparator, c.Thousands) << c.Locale;
-        EXPECT_EQ(settings.CurrencyString, c.Currency) << c.Locale;
-        EXPECT_EQ(settings.CurrencyFormat, c.CurrencyFormat) << c.Locale;
-        EXPECT_EQ(settings.NegCurrFormat, c.NegCurrFormat) << c.Locale;
-        EXPECT_EQ(settings.CurrencyDecimals, 2) << c.Locale;
-        EXPECT_EQ(settings.ShortDateFormat, c.DatePattern) << c.Locale;
-        EXPECT_EQ(settings.CountryCode, c.Country) << c.Locale;
+    if (!CompileLocale(folder.Path, c.Source, c.Locale)) {
+        // GTEST_SKIP returns from this function only, so a test calls it as its last step.
+        GTEST_SKIP() << "localedef cannot compile " << c.Source;
+    }
+    const TRegionalSettings settings = RegionalSettingsOfLocale(c.Locale);
+    EXPECT_EQ(settings.DecimalSeparator, c.Decimal) << c.Locale;
+    EXPECT_EQ(settings.ThousandSeparator, c.Thousands) << c.Locale;
+    EXPECT_EQ(settings.CurrencyString, c.Currency) << c.Locale;
+    EXPECT_EQ(settings.CurrencyFormat, c.CurrencyFormat) << c.Locale;
+    EXPECT_EQ(settings.NegCurrFormat, c.NegCurrFormat) << c.Locale;
+    EXPECT_EQ(settings.CurrencyDecimals, 2) << c.Locale;
+    EXPECT_EQ(settings.ShortDateFormat, c.DatePattern) << c.Locale;
+    EXPECT_EQ(settings.CountryCode, c.Country) << c.Locale;
+}
+
+TEST(RegionalSettings, FromCompiledLocaleDataGerman) {
+    // "1 $", "-1 $", "%d.%m.%Y"
+    ExpectCompiledLocale({"de_DE", "de_DE.UTF-8", ",", ".", "€", 3, 8, "dd.MM.yyyy", 49});
+}
+
+TEST(RegionalSettings, FromCompiledLocaleDataCanadianFrench) {
+    // "1 $", "(1 $)", "%Y-%m-%d", narrow no-break space between thousands
+    ExpectCompiledLocale(
+        {"fr_CA", "fr_CA.UTF-8", ",", "\u202F", "$", 3, 15, "yyyy-MM-dd", 2});
+}
+
+// The currency comes from one compiled locale and the date pattern from the other, so this test
+// needs both.
+TEST(RegionalSettings, FromCompiledLocaleDataMixedCategories) {
+    TTemporaryFolder folder;
+    TEnvironmentGuard guard;
+    guard.Set("LOCPATH", folder.Path.c_str());
+    TLeakCheckPause pause;
+    if (!CompileLocale(folder.Path, "de_DE", "de_DE.UTF-8") ||
+        !CompileLocale(folder.Path, "fr_CA", "fr_CA.UTF-8")) {
+        GTEST_SKIP() << "localedef cannot compile both de_DE and fr_CA";
     }
     // The environment chooses the locale of each category.
     guard.Set("LC_ALL", nullptr);
